Jacobi reports an overflow for finite symmetric matrices with very large elements, for instance around 1e200, even when their eigenvalues fit comfortably in a double. The failure comes from an intermediate result, so a well-defined decomposition is refused.

Such matrices should be decomposed, with the eigenvalues and the off-diagonal sum still in the units of the input. An overflow should be reported only when a result itself does not fit. An infinity or NaN among the elements read should raise ArithmeticFault, even if the matrix needs no rotation. Matrices of ordinary magnitude must keep their present results.

The limit comes from RotationFor. It forms diff * diff + 4.0 * wij * wij and passes the sum through Checked, so the square has to fit in a double. That stops being true once diff reaches about 1.3e154, or wij about half of that. The angle depends only on the ratio of the two quantities, so nothing about the rotation itself is ill defined at that size.

Take n = 2 with 2e200 on the diagonal and 1e200 beside it. Today diff is 0 and 4.0 * wij * wij is infinite, so Checked throws an overflow before any rotation happens. The eigenvalues are 3e200 and 1e200, both far below the largest double, so the caller loses an answer that exists.

The file already has some protection for large values, but it guards another place. SweepCannotOverflow compares n times the largest element with 1e300 and chooses between checked and unchecked rotations. That decides whether an overflow in a rotation is noticed; it does nothing to avoid one, and it has no effect on the squares in RotationFor.

I want to work on a scaled copy. Multiplying the matrix by a positive number multiplies its eigenvalues by the same number and leaves the eigenvectors alone. If the number is a power of two, the multiplication does not round, short of underflow. ScaleFor therefore picks a power of two that keeps n times the largest element below 2^508. The Frobenius norm is then below that too, and orthogonal rotations preserve it apart from rounding. The sum of squares in RotationFor is at most about four times the square of the norm, which is near 2^1018 and finite.

For the matrix above, the binary exponents of 2e200 and of n are 665 and 1, so ScaleFor returns 2^-160. The elements become roughly 1.4e152 and 6.8e151, t comes out as 1, and the angle is a quarter of pi. Dividing the final diagonal by the scale gives 3e200 and 1e200 up to rounding. For a matrix with 2 on the diagonal and 1 beside it, the exponent stays far below 508, the scale is exactly 1, and multiplying or dividing by it changes no bit.

The alternative is to scale inside RotationFor, pair by pair. That would be a smaller change and would cure the squares, but the rotations and the off-diagonal sum could still overflow near the top of the range, where a matrix with representable eigenvalues would still fail. It would also keep two versions of every rotation loop. With the whole matrix scaled once, the bound holds for every sweep, so the checked variants have no remaining purpose and the per-sweep scan goes as well.

That lets Rotate use RotateRowPair for the rows of both matrices, in place of the merged loop it has for the unchecked case. The arithmetic per element is the same, and the rows of w and r do not depend on each other, so splitting the loop does not alter the values. I would expect little difference in speed, but the benchmark that calls Jacobi is the place to confirm it.

Dropping the checks inside the rotations means that bad input has to be caught earlier. ScaleFor reads each element in 1..n x 1..n through Checked, so an infinity raises an overflow and a NaN raises an invalid operation before any work is done. This also closes a hole. The present scan uses std::max, which passes over a NaN, and the diagonal is copied into result.values without a check, so a diagonal matrix with a NaN or an infinity on its diagonal probably hands it back as an eigenvalue. The header promises ArithmeticFault for arithmetic faults, so refusing such input is in keeping with it.

Everything that leaves the function has to return to the units of the input. The eigenvalues and offDiagonalSum go through Div by the scale, which also throws if a value no longer fits. With all four elements of a 2 x 2 matrix at 1.7e308, one eigenvalue is 3.4e308, so that case still ends in an overflow, now for the right reason. The vectors need nothing, because r starts as the identity and only ever receives rotations.

The stop criterion needs the same care. kEigenOffSumBound is an absolute bound in input units, while off_sum is measured on the scaled matrix. Comparing off_sum with kEigenOffSumBound * scale keeps the meaning of the bound. The smallest scale possible, for n = 32767 and the largest double, is 2^-531, which puts the bound near 1e-165, still a normal number. The limit of kEigenMaxSweeps stays in the condition, so rounding noise in huge matrices still cannot hang the loop.

The cost of scaling is at the other end of the range. In a matrix that mixes elements near 1e308 with tiny ones, an element below about 1e-152 can lose digits or vanish when it is scaled. Squares lose precision sooner, for elements around 1e2 and smaller beside values close to the largest double. That affects the accuracy of one angle, which later sweeps can correct, and I accept it at such a spread of magnitudes. Scaling only as far as 2^508, instead of down to 1, keeps this loss as small as is practical.

Tests should pin the 1e200 example: both eigenvalues to a relative tolerance, and unit vectors that match them. The same small matrix at ordinary size and multiplied by a large power of two should give identical vectors. The 1.7e308 case should throw ArithmeticFault of kind Overflow, and a diagonal matrix holding an infinity or a NaN should throw as well. The existing cases with ordinary values cover the path where the scale is 1.

@@ -2,11 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <vector>
 
 #include "numeric/checked.h"
-#include "numeric/finite_check.h"
 #include "numeric/kernel_operands.h"
 #include "numeric/scratch.h"
 
@@ -25,27 +23,17 @@
 }
 
 // Rows i and j: (a, b) -> (a c + b s, -a s + b c) along the whole row.
-// Unchecked when the sweep is known to stay far from overflow.
-template <bool kChecked>
 void RotateRowPair(double* ri, double* rj, int n, double c, double s) {
-  std::uint64_t bad = 0;
   for (int k = 1; k <= n; ++k) {
     const double a = ri[k];
     const double b = rj[k];
     ri[k] = a * c + b * s;
     rj[k] = -a * s + b * c;
-    if constexpr (kChecked) bad |= NotFiniteBit(ri[k]) | NotFiniteBit(rj[k]);
-  }
-  if (bad) {
-    ThrowIfNotFinite(ri, 1, n);
-    ThrowIfNotFinite(rj, 1, n);
   }
 }
 
 // Column i (held in column_i) and column j of W, walked across the rows.
-template <bool kChecked>
 void RotateColumnPair(double* column_i, Matrix& w, int j, int n, double c, double s) {
-  std::uint64_t bad = 0;
   double* wkj = w.Row(1) + j;
   const std::size_t stride = w.Stride();
   for (int kk = 1; kk <= n; ++kk, wkj += stride) {
@@ -53,53 +41,40 @@
     const double b = *wkj;
     column_i[kk] = a * c + b * s;
     *wkj = -a * s + b * c;
-    if constexpr (kChecked) bad |= NotFiniteBit(column_i[kk]) | NotFiniteBit(*wkj);
-  }
-  if (bad) {
-    ThrowIfNotFinite(column_i, 1, n);
-    for (int kk = 1; kk <= n; ++kk) Checked(w.Row(kk)[j]);
   }
 }
 
-// Rotations are orthogonal: within one sweep no element of W can exceed the
-// Frobenius norm at its start (at most n times the largest element) by more
-// than rounding, nor any element of R exceed 1 by more than rounding. Below
-// this bound a sweep cannot overflow, so its rotations need no checks.
-bool SweepCannotOverflow(const Matrix& w, int n) {
+// n times the largest element of W starts below 2^kNormExponent, which leaves
+// room for the squares of its elements and their sums.
+constexpr int kNormExponent = 508;
+
+// The power of two by which a is multiplied to give W: 1 unless a is too large
+// for kNormExponent. Rotations are orthogonal: no element of W can exceed the
+// Frobenius norm at the start (at most n times the largest element) by more
+// than rounding, nor any element of R exceed 1 by more than rounding, so the
+// rotations need no checks. An element that is not finite throws here.
+double ScaleFor(const Matrix& a, int n) {
   double largest = 0.0;
   for (int p = 1; p <= n; ++p) {
-    const double* wp = w.Row(p);
-    for (int q = 1; q <= n; ++q) largest = std::max(largest, std::fabs(wp[q]));
+    const double* ap = a.Row(p);
+    for (int q = 1; q <= n; ++q) largest = std::max(largest, std::fabs(Checked(ap[q])));
   }
-  return largest * n < 1e300;
+  if (largest == 0.0) return 1.0;
+  // x < 2^(ilogb(x) + 1), for the largest element and for n.
+  const int exponent = std::ilogb(largest) + std::ilogb(static_cast<double>(n)) + 2;
+  return std::ldexp(1.0, std::min(0, kNormExponent - exponent));
 }
 
-template <bool kChecked>
 void Rotate(Matrix& w, Matrix& r, double* column_i, int i, int j, int n, double c, double s) {
   double* wi = w.Row(i);
   double* wj = w.Row(j);
   wi[i] = column_i[i];
   wj[i] = column_i[j];
-  if constexpr (kChecked) {
-    RotateRowPair<true>(wi, wj, n, c, s);
-    RotateRowPair<true>(r.Row(i), r.Row(j), n, c, s);
-  } else {
-    double* ri = r.Row(i);
-    double* rj = r.Row(j);
-    for (int k = 1; k <= n; ++k) {
-      const double a = wi[k];
-      const double b = wj[k];
-      const double e = ri[k];
-      const double f = rj[k];
-      wi[k] = a * c + b * s;
-      wj[k] = -a * s + b * c;
-      ri[k] = e * c + f * s;
-      rj[k] = -e * s + f * c;
-    }
-  }
+  RotateRowPair(wi, wj, n, c, s);
+  RotateRowPair(r.Row(i), r.Row(j), n, c, s);
   column_i[i] = wi[i];
   column_i[j] = wj[i];
-  RotateColumnPair<kChecked>(column_i, w, j, n, c, s);
+  RotateColumnPair(column_i, w, j, n, c, s);
 }
 
 // The angle that zeroes W(i, j): tan 2 theta = 2 W(i, j) / (W(i, i) - W(j, j)),
@@ -110,6 +85,7 @@
 // division-free 0.5 atan2(2 w, diff) instead; everywhere else the results
 // are those of the formula above, bit for bit.
 void RotationFor(double wii, double wjj, double wij, double& c, double& s) {
+  // ScaleFor keeps W small enough for these squares to stay finite.
   const double diff = Checked(wii - wjj);
   const double d = Sqrt(Checked(diff * diff + 4.0 * wij * wij));
   const double twice = Checked(2.0 * wij);
@@ -131,9 +107,12 @@
 
   Matrix& w = ScratchMatrix(kScratchFirst, n, n);
   Matrix& r = ScratchMatrix(kScratchSecond, n, n);
+  // W is a times `scale`: the same eigenvectors, the eigenvalues times `scale`.
+  const double scale = ScaleFor(a, n);
   for (int p = 1; p <= n; ++p) {
     const double* in = a.Row(p);
-    std::copy(in + 1, in + n + 1, w.Row(p) + 1);
+    double* wp = w.Row(p);
+    for (int q = 1; q <= n; ++q) wp[q] = in[q] * scale;
     r.Row(p)[p] = 1.0;
   }
   // Only the sum at the end of a sweep is ever seen, so it is formed once per
@@ -145,7 +124,6 @@
   int sweeps = 0;
   do {
     bool rotated = false;
-    const bool unchecked = SweepCannotOverflow(w, n);
     for (int i = 1; i < n; ++i) {
       for (int p = 1; p <= n; ++p) column_i[p] = w.Row(p)[i];
       const double* wi = w.Row(i);
@@ -155,27 +133,24 @@
         double c;
         double s;
         RotationFor(column_i[i], w.Row(j)[j], wij, c, s);
-        if (unchecked)
-          Rotate<false>(w, r, column_i.data(), i, j, n, c, s);
-        else
-          Rotate<true>(w, r, column_i.data(), i, j, n, c, s);
+        Rotate(w, r, column_i.data(), i, j, n, c, s);
         rotated = true;
       }
       for (int p = 1; p <= n; ++p) w.Row(p)[i] = column_i[p];
     }
     ++sweeps;
     if (rotated) off_sum = OffDiagonalSum(w, n);
-  } while (off_sum > kEigenOffSumBound && sweeps < kEigenMaxSweeps);
+  } while (off_sum > kEigenOffSumBound * scale && sweeps < kEigenMaxSweeps);
 
   EigenResult result;
   result.values.Redim(n);
   result.vectors.Redim(n, n);
-  result.offDiagonalSum = OffDiagonalSum(w, n);
+  result.offDiagonalSum = Div(OffDiagonalSum(w, n), scale);
   result.sweeps = sweeps;
   for (int p = 1; p <= n; ++p) {
     const double* rp = r.Row(p);
     for (int q = 1; q <= n; ++q) result.vectors.Row(q)[p] = rp[q];
-    result.values(p) = w.Row(p)[p];
+    result.values(p) = Div(w.Row(p)[p], scale);
   }
   return result;
 }
